The crash sound of the demonstration tree is meant to be a big burst, a clang and rattling bits, but nothing in it rattles. The bits all sound at the very start, on top of the burst, and together they are far louder than it, so the slot comes out as one metallic clank. The bits should be heard one after another once the burst and the clang have begun, dying away and staying below the burst. The crash may run a little longer for it. The struck props and the tree hit must sound exactly as they do today.

The SND_CRASH case describes itself as a big burst, a clang and rattling bits. The burst is noise at amplitude 0.9, a Thud sits under it at 0.9, and the clang is a Bell at 0.3 that starts at 0.02 seconds. The bits come from a loop that calls Strike six times with material 0, which is metal, and a random pitch between 900 and 1200 Hz.

The cause of the fault is in Strike. It takes a buffer, a material, a pitch and the random source, but no start time, and it adds its sounds at 0.0f. Only the glass case spreads its five Bells, and that spread is also counted from zero. The loop in the crash therefore cannot place its strikes, and all six land on the first sample.

The second effect is loudness. One metal strike adds a noise click at 0.6 and a Bell at 0.5, so six of them at the same moment put up to 3.6 of click and 3.0 of bell fundamental over a burst of 0.9. qxd_Normalise scales a buffer so that its loudest sample is the peak, and the finished slot probably passes through it. In that case the pile of strikes sets the scale, and the burst, the Thud and the clang are pushed down behind it.

I give Strike a start and an amp. Bell and Thud, the helpers used beside it in the crash, already take a start and a level, so this brings Strike into line with them. The start has to reach every sound in every material, and in the glass case it is added to the existing spread of the tinkles. The amp multiplies every amplitude in the function, so a quieter strike keeps the balance between its click and its ring.

The other way would be to render each bit into a buffer of its own and mix that buffer in at an offset. That leaves Strike alone, but it needs a mixing helper and a scaling step for something the synthesiser's calls already do through their start argument. I prefer the parameter.

With the start added, a call such as Strike(b, 1, 300.0f, rng) would turn into a row of bare numbers, and a start swapped with a material would convert silently. I therefore name the materials in an enum and make the parameter that type, so the compiler rejects a float in its place. The order is the one the switch uses now: metal, wood, glass, plastic. The modulo by four moves out of Strike to the struck props' call, which is the only one that counts through the materials.

The rattle becomes a small helper next to Strike. It walks a time forward from a start, strikes metal at each step and lowers the level to 0.85 of the last one after each strike. The gap between two bits varies from 0.7 to 1.3 times a nominal gap, because evenly spaced hits would sound like a machine and not like debris. The pitch stays in the present range of 900 to 1200 Hz.

Both random values of a bit are drawn into locals before the call. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could come out in a different order under another compiler. The glass case already has such a pair in its Bell call. I leave that pair in place, because reordering it could change the struck glass props, which have to stay as they are.

For the crash I start the bits at 0.08 seconds, with six of them, a nominal gap of 0.07 and a first level of 0.5. If every random gap falls in the middle, the strikes begin at 0.08, 0.15, 0.22, 0.29, 0.36 and 0.43 seconds, where today all six begin at 0. Their levels run from 0.5 down to about 0.22. The first bit's Bell is then at 0.25 and its click at 0.3, both well below the burst's 0.9.

The length of the slot changes as a result. The longest part today is the 0.9 second burst, since a metal strike lasts 0.7 seconds from zero. With middle gaps the last bit begins at 0.43 and ends at about 1.13 seconds, and with the widest gaps it ends just under 1.24. The crash is a one-shot, so no loop point depends on this. The cost is about a third of a second of extra samples in one file.

The other two callers pass a start of 0.0f and an amp of 1.0f. Adding zero and multiplying by one change nothing in floating point, and the draws from the random source keep their number and order there. Slot 430, the box, shows this: it is 13 past SND_STRIKE_FIRST, so today it reaches case 1 through the modulo, at 400 + 37 × 13 = 881 Hz. Afterwards 13 % MATERIALS gives MATERIAL_WOOD at the same pitch, time and level. The tree hit keeps its 300 Hz wood knock under the leaves.

A test should pin the crash down by what the fault breaks: qxd_SoundSamples for slot 414 should run longer than the 0.9 second burst and still carry sound after it. Two calls for that slot should also give equal samples, since the rattle draws only from the seeded generator. For the slots from 417 to 434 and for slot 447, a comparison of the samples before and after on the same compiler is the right check that nothing moved. The existing check that slots differ from one another should not be affected, because the crash remains a mixture that no other slot makes.

@@ -35,6 +35,15 @@
     qxd_Speaker speaker;
     int line;    // the slot's place in its block (the narration's slot itself)
     int block;   // 0 the narration, 1 to 4 the characters, 5 to 10 the passer-by sets
+};
+
+// What a struck object is made of, in the order the struck props take them.
+enum Material {
+    MATERIAL_METAL,
+    MATERIAL_WOOD,
+    MATERIAL_GLASS,
+    MATERIAL_PLASTIC,
+    MATERIALS
 };
 
 // The first block of the passer-by sets.
@@ -236,28 +245,45 @@
     qxd_AddNoise(b, start, length * 0.6f, MakeNoise(amp * 0.6f, 900.0f, 60.0f, 0.001f, 25.0f, 0.02f), rng);
 }
 
-// A struck object: metal rings, wood knocks, glass tinkles, plastic clacks.
-static void Strike(qxd_Buffer& b, int material, float hz, qxd_Rng& rng)
-{
-    switch (material % 4) {
-    case 0:   // metal
-        qxd_AddNoise(b, 0.0f, 0.05f, MakeNoise(0.6f, 6000.0f, 800.0f, 0.001f, 40.0f, 0.02f), rng);
-        Bell(b, 0.0f, hz, 0.7f, 0.5f);
-        qxd_AddTone(b, 0.0f, 0.6f, MakeTone(hz * 1.49f, hz * 1.47f, QXD_SINE, 0.25f, 0.001f, 7.0f, 0.05f));
-        break;
-    case 1:   // wood
-        qxd_AddTone(b, 0.0f, 0.18f, MakeTone(hz * 0.5f, hz * 0.45f, QXD_TRIANGLE, 0.6f, 0.001f, 30.0f, 0.02f));
-        qxd_AddNoise(b, 0.0f, 0.08f, MakeNoise(0.5f, 2500.0f, 300.0f, 0.001f, 45.0f, 0.02f), rng);
-        break;
-    case 2:   // glass
+// A struck object at start: metal rings, wood knocks, glass tinkles, plastic
+// clacks. amp scales the whole strike; 1 is a prop struck on its own.
+static void Strike(qxd_Buffer& b, float start, Material material, float hz, float amp, qxd_Rng& rng)
+{
+    switch (material) {
+    case MATERIAL_METAL:
+        qxd_AddNoise(b, start, 0.05f, MakeNoise(amp * 0.6f, 6000.0f, 800.0f, 0.001f, 40.0f, 0.02f), rng);
+        Bell(b, start, hz, 0.7f, amp * 0.5f);
+        qxd_AddTone(b, start, 0.6f, MakeTone(hz * 1.49f, hz * 1.47f, QXD_SINE, amp * 0.25f, 0.001f, 7.0f, 0.05f));
+        break;
+    case MATERIAL_WOOD:
+        qxd_AddTone(b, start, 0.18f, MakeTone(hz * 0.5f, hz * 0.45f, QXD_TRIANGLE, amp * 0.6f, 0.001f, 30.0f, 0.02f));
+        qxd_AddNoise(b, start, 0.08f, MakeNoise(amp * 0.5f, 2500.0f, 300.0f, 0.001f, 45.0f, 0.02f), rng);
+        break;
+    case MATERIAL_GLASS:
         for (int i = 0; i < 5; i++)
-            Bell(b, 0.03f * i + 0.02f * rng.Unit(), hz * 3.0f * (1.0f + 0.3f * rng.Unit()), 0.35f, 0.25f);
-        qxd_AddNoise(b, 0.0f, 0.25f, MakeNoise(0.3f, 0.0f, 3500.0f, 0.001f, 12.0f, 0.05f), rng);
+            Bell(b, start + 0.03f * i + 0.02f * rng.Unit(), hz * 3.0f * (1.0f + 0.3f * rng.Unit()), 0.35f, amp * 0.25f);
+        qxd_AddNoise(b, start, 0.25f, MakeNoise(amp * 0.3f, 0.0f, 3500.0f, 0.001f, 12.0f, 0.05f), rng);
         break;
     default:   // plastic
-        qxd_AddTone(b, 0.0f, 0.12f, MakeTone(hz, hz * 0.8f, QXD_SQUARE, 0.4f, 0.001f, 35.0f, 0.02f));
-        qxd_AddNoise(b, 0.0f, 0.1f, MakeNoise(0.5f, 4000.0f, 500.0f, 0.001f, 35.0f, 0.02f), rng);
-        break;
+        qxd_AddTone(b, start, 0.12f, MakeTone(hz, hz * 0.8f, QXD_SQUARE, amp * 0.4f, 0.001f, 35.0f, 0.02f));
+        qxd_AddNoise(b, start, 0.1f, MakeNoise(amp * 0.5f, 4000.0f, 500.0f, 0.001f, 35.0f, 0.02f), rng);
+        break;
+    }
+}
+
+// Loose metal bits rattling down: count strikes from start, about gap
+// seconds apart, each at a pitch of its own and softer than the last.
+static void Rattle(qxd_Buffer& b, float start, int count, float gap, float amp, qxd_Rng& rng)
+{
+    float t = start;
+    float level = amp;
+    for (int i = 0; i < count; i++) {
+        // Drawn one by one: the order of two draws in one call is the compiler's.
+        const float hz = 900.0f + 300.0f * rng.Unit();
+        const float wait = gap * (0.7f + 0.6f * rng.Unit());
+        Strike(b, t, MATERIAL_METAL, hz, level, rng);
+        t += wait;
+        level *= 0.85f;
     }
 }
 
@@ -351,7 +377,8 @@
         Engine(b, 128.0f + 12.0f * (slot - SND_ENGINE_SCOOTER), 0.1f, rng);
         loop = true;
     } else if (In(slot, SND_STRIKE_FIRST, SND_STRIKE_END)) {   // props struck: materials in turn, each its own pitch
-        Strike(b, static_cast<int>(slot - SND_STRIKE_FIRST), 400.0f + 37.0f * (slot - SND_STRIKE_FIRST), rng);
+        const Material material = static_cast<Material>((slot - SND_STRIKE_FIRST) % MATERIALS);
+        Strike(b, 0.0f, material, 400.0f + 37.0f * (slot - SND_STRIKE_FIRST), 1.0f, rng);
     } else if (In(slot, SND_HORN_CAR, SND_HORN_LORRY)) {   // a car's horn, longer the faster the rider
         Horn(b, 233.0f, 0.15f + 0.15f * (slot - SND_HORN_CAR), 1 + (slot == SND_HORN_CAR + 2), 0.08f);
     } else if (In(slot, SND_HORN_LORRY, SND_HORN_SCOOTER)) {   // a lorry's horn
@@ -430,7 +457,7 @@
         qxd_AddNoise(b, 0.0f, 0.9f, MakeNoise(0.9f, 5000.0f, 80.0f, 0.001f, 5.0f, 0.1f), rng);
         Thud(b, 0.0f, 90.0f, 0.4f, 0.9f, rng);
         Bell(b, 0.02f, 523.0f, 0.8f, 0.3f);
-        for (int i = 0; i < 6; i++) Strike(b, 0, 900.0f + 300.0f * rng.Unit(), rng);
+        Rattle(b, 0.08f, 6, 0.07f, 0.5f, rng);   // after the clang, and below the burst
         break;
     case SND_GLANCE:   // a glancing hit: a scrape
         Skid(b, false, 0.35f, 2600.0f, rng);
@@ -442,7 +469,7 @@
         qxd_AddNoise(b, 0.0f, 0.5f, MakeNoise(0.5f, 4000.0f, 1200.0f, 0.03f, 4.0f, 0.1f), rng);
         break;
     case SND_TREE_HIT:   // a tree hit: a knock and falling leaves
-        Strike(b, 1, 300.0f, rng);
+        Strike(b, 0.0f, MATERIAL_WOOD, 300.0f, 1.0f, rng);
         qxd_AddNoise(b, 0.05f, 0.7f, MakeNoise(0.4f, 4000.0f, 1200.0f, 0.05f, 3.0f, 0.15f), rng);
         break;
     case SND_BONUS_COUNT: {   // the bonus counting in: a looping run of ticks
